The string conversion header offers several calls in more than one form, and the tests leave some of those forms unchecked. Please cover the `std::va_list` forms of the printf-style and message formatting, UTF-16 and UTF-32 counts that end before or after the end of the text, and BSTRs made with a negative count. Also cover the environment call that fills a caller's buffer, the remaining `I`-prefixed and wide specifiers, null or refused formats in the appending and returning calls, and the character helpers at their buffer limits. A regression in these forms would pass unnoticed today. Existing checks must stay.

The header declares most conversions as small families: a form that reads to the terminator, a counted form, and for formatting a variadic form beside one that takes a `std::va_list`. The tests have nothing that builds such a list, so `format_v`, `append_format_v` and `format_message_v` are never called directly. They probably carry the variadic forms underneath, but that is an implementation detail. A caller with its own variadic function depends on them as they are declared.

A test body is not variadic, so it can't call `va_start` itself. I therefore need three small variadic functions beside `bstr_holder`, one for each list form. The two formatting ones return the reference that `format_v` or `append_format_v` gives back, because the header promises a `string&` and I want to compare its address with the target. `format_message_v` returns nothing, so its front returns nothing either. The new code uses the list macros directly, so the file should include `<cstdarg>` itself.

For UTF-16 the interesting counts are the ones that end inside the text. I use one array holding the euro sign, the digit 5, a surrogate pair and a z, which is five units before the terminator. A count of 1 must give the three bytes E2 82 AC, a count of 2 adds the digit, and a count of 4 adds the four bytes of the pair. The z must not appear for any of these counts. Both the system form and the framework form get these three counts, and `utf8_length_of_utf16` must agree with the size of each expected text.

A count of 3 is the awkward case, because it ends between the two halves of the pair. The high surrogate then has no partner inside the counted text, so the result must be the euro sign, the digit and U+FFFD. An implementation that looked one unit past its count would produce the full character instead. I check this only for `from_utf16_count`. The header describes it as converting exactly the counted units, and its treatment of a lone surrogate is the clearer of the two.

UTF-32 counts have an extra rule in the header: the conversion stops early at 0 or above U+10FFFF. The array `{'a', 0xE9, 0x20AC, 0, 'b'}` separates the count from the terminator. A count of 3 and a count of 5 must give the same six bytes, since the 0 stands at index 3 and the b after it is never reached. A second array with 0x110000 in the middle must stop after its first letter, even though its count is 3.

The counted UTF-32 length and the encoder that writes into a buffer belong in the same test, because they work on the same array. Counts of 1, 2 and 3 have lengths of 1, 3 and 6 bytes. `utf32_to_utf8` with a count of 2 returns 3 and writes a terminator after those bytes, so comparing the buffer as a C string checks that terminator as well. A surrogate value inside a counted text is replaced and the conversion goes on to the x.

For BSTRs the header says that a negative count reads up to the NUL, for both `alloc_bstr` and the `to_bstr` overload with a count. The easy mistake here is to count the terminator as a character, since a system conversion given -1 usually includes it. My input is h, an accented e and an emoji, which is four UTF-16 units. `units` takes its length from `SysStringLen`, so a fifth unit would make the comparison fail. The unit at index 4 must still be the terminating NUL.

The same text with a count of 3 shows that the count is in bytes and not in characters. Three bytes cover h and the two-byte accented letter, so both calls must give two units. A count taken as three characters would bring in the emoji. For `to_bstr` this also replaces a longer string that the previous call stored, and `bstr_holder` frees whatever is there at the end of the scope.

The buffer form of `get_environment_variable` has three answers: the length, the size needed, or 0 when the variable is not set. With the value `four` and a size of 4, the text alone would fit but its terminator would not, so the answer is 5 and the buffer keeps `before`. With a size of 5 the answer is 4 and the buffer holds `four`. These neighbouring sizes pin the boundary from both sides. After `unsetenv` the answer is 0 with `ERROR_ENVVAR_NOT_FOUND`.

Message formatting gets its list form and a few documented inserts. `%10, then %1 and %1` with the letters a to j must give `j, then a and a`. A parser that read only one digit would print a followed by a zero. This also uses one argument twice, which works only if arguments are found by number. A width between exclamation marks and the literal marks `%!` and `% ` complete the set. I leave floating point out, because the kernel header says that these inserts don't support it.

For the printf-style calls I check the list forms with mixed argument types, including a 64-bit integer and a double, since those are what a badly handled list would misread. The appending call then gets a 3000-character argument after a single digit, so the length must be 3001, with the digit at index 0 and the last y at index 3000. An empty addition must leave that length alone. Each returned reference must be the target itself.

The table of specifiers already has `%I64d`, `%I64u`, `%I32d`, `%Iu`, `%S` and `%C`, as well as `%ls` and `%ws` with a width or a precision. I add signed `%Id`, unsigned `%I32u`, hexadecimal `%I64x` and `%I64X`, the unit forms `%lc` and `%wc`, and `%ls` and `%ws` without limits. The hexadecimal value is 0x1FFFFFFFF, which needs 33 bits, so reading it as 32 bits would lose the leading 1. All of these fit as rows in the existing table.

The refusal test covers `format` only, while the header makes the same promise for the whole family. I add null formats for `append_format` and `formatted`, a `%n` passed to `append_format`, and a cut specifier passed to `formatted`. They go after the check that `s` is still `kept`. That check is about failed `format` calls, and the header doesn't say whether a failed append leaves the text alone. They go before the check of `count`, which then also shows that the appending call stored nothing through the pointer.

The character helpers need their exact limits. `copy_chars` with `abc` and its terminator fills a size of 4 completely, and `utf16_to_utf8` fits the euro sign into a capacity of 3 without touching the next byte. After the counted copy of two bytes I compare only those two, because the header doesn't promise a terminator. For a plain space I ask only for a nonzero answer, since the function returns an `int`. Walking one character of each UTF-8 length with `next_char` must reach offsets 1, 3, 6 and 10. These expectations come from the declared contracts, so they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,31 @@
   BSTR b = nullptr;
   ~bstr_holder() { SysFreeString(b); }
 };
+
+// Variadic fronts for the forms that take a std::va_list, which a test body can't build itself.
+// The two printf-style ones hand on the reference they get, so that it can be checked too.
+string& format_by_list(string& target, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  string& result = str::format_v(target, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+string& append_by_list(string& target, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  string& result = str::append_format_v(target, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+void message_by_list(string& target, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  str::format_message_v(target, format, arguments);
+  va_end(arguments);
+}
 
 // ---- UTF-16 ----
 
@@ -105,6 +131,24 @@
   EXPECT_THROW(str::from_utf16_framework(nullptr, 2), invalid_argument_exception);
 }
 
+TEST(Utf16Conversion, CountsInsideTheTextEndItThere) {
+  // Five units: the euro sign, the digit, the two halves of a surrogate pair and the z.
+  const char16_t text[] = u"\u20ac5\U0001F600z";
+  const std::vector<std::pair<strsize, std::string>> cases = {
+      {1, "\xE2\x82\xAC"},
+      {2, "\xE2\x82\xAC" "5"},
+      {4, "\xE2\x82\xAC" "5\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [count, utf8] : cases) {
+    EXPECT_EQ(bytes(str::from_utf16_count(text, count)), utf8);
+    EXPECT_EQ(bytes(str::from_utf16_framework(text, count)), utf8);
+    EXPECT_EQ(str::utf8_length_of_utf16(text, count), static_cast<strsize>(utf8.size()));
+  }
+  // The count ends between the halves of the pair. The second half is there in memory but is not
+  // part of the text, so the first one stands alone.
+  EXPECT_EQ(bytes(str::from_utf16_count(text, 3)), "\xE2\x82\xAC" "5\xEF\xBF\xBD");
+}
+
 // Text from outside never decodes leniently: an overlong "/" must not become "/".
 TEST(Utf16Conversion, IllFormedUtf8BecomesReplacementUnits) {
   // The number of U+FFFD matters. A sequence that is merely cut short gives one for its whole
@@ -177,6 +221,27 @@
   EXPECT_THROW(str::from_utf32(nullptr, 3), invalid_argument_exception);
 }
 
+TEST(Utf32Conversion, CountedFormsEndAtTheCountOrEarlier) {
+  const int text[] = {'a', 0xE9, 0x20AC, 0, 'b'};
+  EXPECT_EQ(bytes(str::from_utf32(text, 3)), "a\xC3\xA9\xE2\x82\xAC");
+  // The count takes in the b, but the 0 before it ends the text first.
+  EXPECT_EQ(bytes(str::from_utf32(text, 5)), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(str::utf8_length_of_utf32(text, 1), 1);
+  EXPECT_EQ(str::utf8_length_of_utf32(text, 2), 3);
+  EXPECT_EQ(str::utf8_length_of_utf32(text, 3), 6);
+
+  // No terminator in these two: the count alone bounds the reading.
+  const int surrogate[] = {0xD800, 'x'};
+  EXPECT_EQ(bytes(str::from_utf32(surrogate, 2)), "\xEF\xBF\xBDx");
+  const int too_big[] = {'a', 0x110000, 'b'};
+  EXPECT_EQ(bytes(str::from_utf32(too_big, 3)), "a");
+
+  char out[8];
+  // The terminator is written but not counted, although the source has none at that place.
+  EXPECT_EQ(str::utf32_to_utf8(out, text, 2), 3);
+  EXPECT_STREQ(out, "a\xC3\xA9");
+}
+
 // ---- BSTR ----
 
 TEST(Bstr, ReallocatesTheGivenStringAndKeepsTheLengthPrefix) {
@@ -199,6 +264,27 @@
   EXPECT_EQ(units(b.b), u"xy");
 }
 
+TEST(Bstr, NegativeCountsReadToTheTerminatorAndOthersCountBytes) {
+  const char text[] = "h\xC3\xA9\xF0\x9F\x98\x80";
+  bstr_holder made;
+  made.b = str::alloc_bstr(text, -1);
+  ASSERT_NE(made.b, nullptr);
+  // Four units: the terminator stands after them and is not part of the length.
+  EXPECT_EQ(units(made.b), u"h\u00e9\U0001F600");
+  EXPECT_EQ(made.b[4], 0);
+  bstr_holder filled;
+  EXPECT_TRUE(str::to_bstr(&filled.b, text, -1));
+  EXPECT_EQ(units(filled.b), u"h\u00e9\U0001F600");
+
+  // Three bytes are two characters here, as the accented letter takes two of them.
+  EXPECT_TRUE(str::to_bstr(&filled.b, text, 3));
+  EXPECT_EQ(units(filled.b), u"h\u00e9");
+  bstr_holder counted;
+  counted.b = str::alloc_bstr(text, 3);
+  ASSERT_NE(counted.b, nullptr);
+  EXPECT_EQ(units(counted.b), u"h\u00e9");
+}
+
 // ---- OEM, ANSI, environment ----
 
 TEST(CodePages, OemAndAnsiAreTheSameUtf8PageHere) {
@@ -247,6 +333,22 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(Environment, BufferFormGivesTheLengthTheSizeNeededOrZero) {
+  ::setenv("QUELM_CONVERT_TEST", "four", 1);
+  char buffer[8] = "before";
+  // Four bytes hold the text but not its terminator: the size needed comes back and nothing is
+  // written.
+  EXPECT_EQ(str::get_environment_variable(buffer, "QUELM_CONVERT_TEST", 4), 5);
+  EXPECT_STREQ(buffer, "before");
+  // One byte more is enough, and now the answer is the length without the terminator.
+  EXPECT_EQ(str::get_environment_variable(buffer, "QUELM_CONVERT_TEST", 5), 4);
+  EXPECT_STREQ(buffer, "four");
+
+  ::unsetenv("QUELM_CONVERT_TEST");
+  EXPECT_EQ(str::get_environment_variable(buffer, "QUELM_CONVERT_TEST", 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 // ---- message formatting ----
 
 TEST(FormatMessage, InsertsEscapesAndFailures) {
@@ -263,6 +365,20 @@
   EXPECT_EQ(bytes(s), "kept");
   EXPECT_THROW(str::format_message(s, "%1!q!", 1), memory_exception);
   EXPECT_THROW(str::format_message(s, ""), memory_exception);  // nothing formatted is a failure
+}
+
+TEST(FormatMessage, ListFormTwoDigitInsertsWidthsAndLiteralMarks) {
+  string s("old");
+  message_by_list(s, "%1 has %2!d! items", "disk", 3);
+  EXPECT_EQ(bytes(s), "disk has 3 items");
+  // %10 is the tenth insert, not the first one followed by a zero, and an insert may be used twice.
+  str::format_message(s, "%10, then %1 and %1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  EXPECT_EQ(bytes(s), "j, then a and a");
+  str::format_message(s, "[%1!5d!|%2!-4s!]", 42, "ab");
+  EXPECT_EQ(bytes(s), "[   42|ab  ]");
+  // Before an exclamation mark or a space the percent sign only drops out.
+  str::format_message(s, "stop%!% now");
+  EXPECT_EQ(bytes(s), "stop! now");
 }
 
 // ---- printf-style formatting ----
@@ -284,6 +400,23 @@
   EXPECT_TRUE(s.get_data()->is_nil());
 }
 
+TEST(Format, ListFormsAndReturnedTargets) {
+  string s("old");
+  EXPECT_EQ(&format_by_list(s, "%s=%d", "width", 80), &s);
+  EXPECT_EQ(bytes(s), "width=80");
+  EXPECT_EQ(&append_by_list(s, ";%I64d;%.1f", 9000000000LL, 0.5), &s);
+  EXPECT_EQ(bytes(s), "width=80;9000000000;0.5");
+
+  EXPECT_EQ(&str::format(s, "%d", 1), &s);
+  // The addition is far longer than the text it follows, which must survive the growth.
+  EXPECT_EQ(&str::append_format(s, "%s", std::string(3000, 'y').c_str()), &s);
+  EXPECT_EQ(s.get_length(), 3001);
+  EXPECT_EQ(s[0], '1');
+  EXPECT_EQ(s[3000], 'y');
+  str::append_format(s, "%s", "");
+  EXPECT_EQ(s.get_length(), 3001);
+}
+
 TEST(Format, RunTimeSizePrefixesAndWideArguments) {
   const std::vector<std::pair<std::string, string>> cases = {
       {"-9000000000", str::formatted("%I64d", -9000000000LL)},
@@ -299,6 +432,10 @@
       {"(null)|(null)", str::formatted("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr))},
       {"  42|42  ", str::formatted("%*d|%-*d", 4, 42, 4, 42)},
       {"%", str::formatted("%%")},
+      {"-5|4294967295", str::formatted("%Id|%I32u", std::ptrdiff_t{-5}, 4294967295u)},
+      {"1ffffffff|1FFFFFFFF", str::formatted("%I64x|%I64X", 0x1FFFFFFFFULL, 0x1FFFFFFFFULL)},  // 33 bits
+      {"\xC3\xA9|\xE2\x82\xAC", str::formatted("%lc|%wc", int{0xE9}, int{0x20AC})},
+      {"h\xC3\xA9|\xE2\x82\xAC", str::formatted("%ls|%ws", u"h\u00e9", u"\u20ac")},
   };
   for (const auto& [expected, got] : cases) EXPECT_EQ(bytes(got), expected);
 }
@@ -312,6 +449,11 @@
   EXPECT_THROW(str::format(s, "%n", &count), invalid_argument_exception);
   EXPECT_THROW(str::format(s, "abc%"), invalid_argument_exception);
   EXPECT_EQ(bytes(s), "kept");
+  // The appending and the returning forms refuse the same formats.
+  EXPECT_THROW(str::append_format(s, nullptr), invalid_argument_exception);
+  EXPECT_THROW(str::append_format(s, "%n", &count), invalid_argument_exception);
+  EXPECT_THROW(str::formatted(nullptr), invalid_argument_exception);
+  EXPECT_THROW(str::formatted("abc%"), invalid_argument_exception);
   EXPECT_EQ(count, 0);
 }
 
@@ -412,4 +554,35 @@
   EXPECT_EQ(str::identity(-4), -4);
 }
 
+TEST(CharacterTraits, BuffersMayBeFilledToTheLastByte) {
+  char target[4] = "123";
+  // Three characters and the terminator are exactly the four bytes there are.
+  str::copy_chars(target, 4, "abc", -1);
+  EXPECT_STREQ(target, "abc");
+  // Only the two bytes asked for are compared: a counted copy promises no terminator.
+  str::copy_chars(target, 4, "wxyz", 2);
+  EXPECT_EQ(std::string(target, 2), "wx");
+  EXPECT_THROW(str::copy_chars(nullptr, 4, "a", 1), invalid_argument_exception);
+  EXPECT_THROW(str::copy_chars(target, 4, nullptr, 1), invalid_argument_exception);
+
+  char out[5] = "....";
+  // The euro sign fills the capacity of three, and the byte after it stays as it was.
+  EXPECT_EQ(str::utf16_to_utf8(out, 3, u"\u20ac", 1), 3);
+  EXPECT_STREQ(out, "\xE2\x82\xAC.");
+}
+
+TEST(CharacterTraits, StepsAndClassesOfCharacters) {
+  // One character of each UTF-8 length, from one byte to four.
+  const char* const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char* p = text;
+  for (const int offset : {1, 3, 6, 10}) {
+    p = str::next_char(p);
+    EXPECT_EQ(p - text, offset);
+  }
+  EXPECT_EQ(*p, 0);
+  EXPECT_NE(str::is_space_char(" "), 0);
+  EXPECT_EQ(str::is_space_char("\xC3\xA9"), 0);
+  EXPECT_EQ(str::is_digit_char("x"), 0);
+}
+
 }  // namespace
